The start values of the two background colours are written out twice as bare fractions. A channel mistyped beyond 255 still builds and is later clamped to full intensity. A slip in only one copy breaks the rule that both colours start equal, which the single clear relies on. An out-of-range start channel should stop the build, and both colours should start from one set of values. The present colour must stay the same.

`g_vBackgroundColor1` and `g_vBackgroundColor2` are each initialised from four constant expressions, with green as `117.0f / 255.0f` and blue as `186.0f / 255.0f`. The comment above them says they start equal, so `RenderBackground` needs only a clear until one is changed. Nothing enforces either half of that. The equality holds only because two lines happen to carry the same numbers, and a numerator can be any float, because the compiler has no reason to object to it.

An out-of-range channel is awkward because it does not show up as an error later either. `BackgroundColorToARGB` clamps each component to 0..1 before it scales by 255. If the green numerator is mistyped as `1170.0f`, the component becomes about 4.59, the program builds, and the conversion turns it into 255. The window then has a plausible but wrong colour. If only the second line gets a slip, for example blue 168 instead of 186, the two colours differ from the first frame and the shortcut in the comment no longer applies.

These values are known when the file is compiled, so I want the check there and not at run time. A run-time clamp in the initialiser would repeat what the conversion does and hide the same mistake. A small function template that takes the level as an `int` template argument can use `static_assert`, which gives a readable message and needs no new include. It returns a plain `float` and is `constexpr`, so I do not have to assume that `math::Vector4` can be used in constant expressions, and the two definitions keep their brace form. I also considered copying the first vector into the second. That would secure the equality but would leave the range unchecked, so I prefer four named components that both definitions use.

The limits are inclusive: level 0 gives 0.0f and level 255 gives 1.0f, while -1 and 256 are refused. Red and alpha are 0 today, so the lower limit is in actual use and must be accepted. For the present colour, green 117 still gives `117.0f / 255.0f` and blue 186 still gives `186.0f / 255.0f`, because the integer is converted to `float` before the same division. With 1170 as the level, the build now stops at the assertion. The helper and the constants go into an unnamed namespace, so they have internal linkage and cannot clash with another source file at link time.

The names and types of both globals stay as they are, and they remain modifiable, so code that assigns a new colour while the program runs is unaffected. The comment should say where the equality comes from, so I adjust it too. A test can pin down that both vectors hold 0, 117/255, 186/255 and 0 at start-up and match component by component. The refusal of a bad level is a compile-time matter, so an ordinary run-time test cannot exercise it.

@@ -6,6 +6,25 @@
 #include "core/ParticleSystem.h"
 
 #include "platform/math/Math.h"
+
+namespace {
+
+// One colour channel, given as a level in 0..255, as the component in 0..1 that the colour
+// vectors hold. A level outside the range does not compile; at run time it would go unnoticed,
+// because BackgroundColorToARGB clamps every component.
+template <int iLevel>
+constexpr float ComponentFromLevel() {
+    static_assert(iLevel >= 0 && iLevel <= 255, "a colour level must lie in 0..255");
+    return static_cast<float>(iLevel) / 255.0f;
+}
+
+// The background at the start of the program, shared by the lower and the upper colour.
+constexpr float kStartBackgroundRed = ComponentFromLevel<0>();
+constexpr float kStartBackgroundGreen = ComponentFromLevel<117>();
+constexpr float kStartBackgroundBlue = ComponentFromLevel<186>();
+constexpr float kStartBackgroundAlpha = ComponentFromLevel<0>();
+
+} // namespace
 
 CModelViewerCamera g_Camera;
 CDXUTDialogResourceManager g_DialogResourceManager;
@@ -54,10 +73,12 @@
 bool g_bUIVisible = true;
 bool g_bShowBoundingBox = true;
 bool g_bShowAxes = true;
-// The lower colour, with the upper one next. They start equal, so RenderBackground needs only a
-// clear until one is changed.
-math::Vector4 g_vBackgroundColor1{0.0f, 117.0f / 255.0f, 186.0f / 255.0f, 0.0f};
-math::Vector4 g_vBackgroundColor2{0.0f, 117.0f / 255.0f, 186.0f / 255.0f, 0.0f};
+// The lower colour, with the upper one next. They start equal, both from the kStartBackground
+// components, so RenderBackground needs only a clear until one is changed.
+math::Vector4 g_vBackgroundColor1{kStartBackgroundRed, kStartBackgroundGreen,
+                                  kStartBackgroundBlue, kStartBackgroundAlpha};
+math::Vector4 g_vBackgroundColor2{kStartBackgroundRed, kStartBackgroundGreen,
+                                  kStartBackgroundBlue, kStartBackgroundAlpha};
 int g_iMouseDragMode = 1;
 bool g_bUIMoveMode = false;
 int g_iUIMoveAnchor = 0;
